The CD drive fails silently. When the track folder holds no usable file, when a track file is there but cannot be decoded, or when a play is refused, the caller gets at most a bare false or a flag, and a player with a silent game has nothing to go on. A play whose file decodes to less than its stated length just goes quiet until its end. Please have these cases explained on standard error, with track, file or positions where they apply. Results, notices and mixing must stay as they are, and probing for absent tracks must stay quiet.

Several different faults look the same from outside. `Play` returns false when the id is not open, when the track has no file, when the file cannot be decoded, when the start lies after the end, and when the decoder refuses the seek. `TrackLength` returns false for a closed id, a missing track and a broken file alike. `Open` does tell its caller whether a track was found, but not where it looked. None of these places says anything to a person who is trying to find out why the music is missing.

The quietest failure is in the mixing. When `Read` gives 0, the loop breaks and the mix carries on. While frame `f` is still buffered, `sample` repeats it for `f + 1`. Once `f` has passed the last decoded frame, the erase has emptied `buf_` and only silence is added. A truncated file therefore plays as music, then silence, and then ends like any healthy play.

I write to standard error with `std::fprintf`. `<cstdio>` is already included, and the platform already falls back to standard error for message boxes that cannot be shown. Changing return values or adding error codes would reach into the header and the callers, and the request is only for an explanation.

Where the text is written matters more than how. `Play` and `TrackLength` hold `mu_`, which `MixInto` also needs, so a blocked terminal must not stall the sound through that lock. A small object, `LateReport`, holds the text and prints it in its destructor. Declared before the `lock_guard`, it is destroyed after it, so even the early returns print with `mu_` released. That avoids restructuring `Play` around a single exit. In `Open` the report sits in a block that closes before `mu_` is taken.

`TrackLength` needs some restraint. Asking for a track that is not on the disc is a normal question, probably how a caller finds out what the disc holds, so a line for every absent number would be noise. I report only when `TrackPath` finds a file and its length still cannot be had. This case deserves a line here and not only in `Play`, because the CD player returns false as soon as `TrackLength` does and may never get as far as a play. I keep the report out of `LengthLocked` itself: `Position` calls it too, and a polled position would repeat the same complaint.

For `Play`, take track 2 with a length of 2:30:00 at 44100 Hz and a request from 3:00:00 to 3:10:00. The start becomes 7938000 decoder frames, and the end is cut to the track's 6615000. Today `start > end` returns false and nothing more. With the change it still returns false, and standard error gets "cd audio: track 2: cannot play from 3:00:00 to 3:10:00, the track is 2:30:00 long". I print both requested positions and the length because the end may come from either `to` or the file, and the three values together show which one is at fault.

For the early end, I want one line per play without adding a member to the class. Reporting where `Read` gives 0 would repeat the line, since that point is reached again for later output frames. The state left at the end of the play is enough. If `playing_` went from true to false inside `MixLocked`, `buf_` is empty and `buf_start_` is below `end_`, the decoder gave out early, and `buf_start_` is the frame where it stopped. A healthy play still has its last frame buffered, and a play whose start equals its end has `buf_start_` equal to `end_`, so neither is reported.

Suppose track 3 claims 132300 frames at 44100 Hz but decodes only 88200, and is played whole on a 44100 Hz output. Today the last second is silent and nobody is told. With the change the mix is the same, and when the play ends the line gives sample frame 88200 as the stopping point and 132300 as the intended end. A play that is paused or replaced during the silence gets no such line, because it never reaches its end in the mix.

One cost remains. `MixInto` runs with the output's own lock held, so its report is written with `mu_` free but still on the output's thread. At most one line per finished play, and only for a defective file, seems acceptable there. How often `Open` is called for a game without a track folder still has to be checked, since each such call now writes a line.

A test should capture standard error and pin down the out-of-range play, an opener that returns null for an existing file, and a decoder that stops short. It should also check that `TrackLength` for an absent track and a healthy play to the end write nothing, and that return values and the posted `code` are the same as before.

@@ -29,6 +29,27 @@
 // 44100 / 75 = 88200.
 uint64_t ToDecoderFrames(uint64_t cd_frames, uint32_t rate) { return cd_frames * rate / kCdFramesPerSecond; }
 uint64_t ToCdFrames(uint64_t frames, uint32_t rate) { return rate ? frames * kCdFramesPerSecond / rate : 0; }
+
+// A line for standard error, written when this object goes out of scope. Declared ahead of a
+// lock_guard it outlives the lock, so a slow terminal does not keep mu_ from the mixing.
+struct LateReport {
+  std::string text;
+  ~LateReport() {
+    if (!text.empty()) std::fprintf(stderr, "cd audio: %s\n", text.c_str());
+  }
+};
+
+std::string MsfText(CdMsf m) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%u:%02u:%02u", m.minutes, m.seconds, m.frames);
+  return s;
+}
+
+// Why a track could not be opened, given what TrackPath found for it.
+std::string UnopenedText(int32_t track, const std::optional<std::filesystem::path>& p) {
+  const std::string name = "track " + std::to_string(track);
+  return p ? name + ": cannot decode " + p->string() : name + ": no file in the track folder";
+}
 
 }  // namespace
 
@@ -106,6 +127,12 @@
   // One track under any number is enough, and the search runs without mu_ so that file lookups do
   // not hold up the mixing.
   for (int32_t t = 1; t <= kMaxTrack && !media; ++t) media = TrackPath(t).has_value();
+  if (!media) {
+    LateReport report;
+    report.text = "no track found: looked in " + tracks_.folder + " of " + tracks_.game_folder.string() + " for " +
+                  tracks_.stem + " with the extensions";
+    for (const std::string& ext : tracks_.extensions) report.text += " " + ext;
+  }
   std::lock_guard<std::mutex> l(mu_);
   drive_ = drive;
   const uint32_t id = NewMciDeviceId();
@@ -156,9 +183,15 @@
 }
 
 bool CdAudioDevice::TrackLength(uint32_t id, int32_t track, CdMsf* length) {
+  LateReport report;
   std::lock_guard<std::mutex> l(mu_);
   Length len;
-  if (!IsOpenLocked(id) || !LengthLocked(track, &len)) return false;
+  if (!IsOpenLocked(id)) return false;
+  if (!LengthLocked(track, &len)) {
+    // Asking for a track the disc lacks is no fault, so only a file that is there is reported.
+    if (auto p = TrackPath(track)) report.text = UnopenedText(track, p);
+    return false;
+  }
   *length = CdMsf::FromFrames(ToCdFrames(len.frames, len.rate));
   return true;
 }
@@ -166,23 +199,41 @@
 bool CdAudioDevice::Play(uint32_t id, int32_t track, CdMsf from, CdMsf to, bool notify) {
   uint32_t code = 0;
   uint32_t replaced = 0;
+  LateReport report;
   {
     std::lock_guard<std::mutex> l(mu_);
     Length len;
-    if (!IsOpenLocked(id) || !LengthLocked(track, &len)) return false;
+    if (!IsOpenLocked(id)) {
+      report.text = "cannot play: device id " + std::to_string(id) + " is not open";
+      return false;
+    }
+    if (!LengthLocked(track, &len)) {
+      report.text = UnopenedText(track, TrackPath(track));
+      return false;
+    }
     const uint64_t start = ToDecoderFrames(from.TotalFrames(), len.rate);
     // An end beyond the track is cut to its length, so a start beyond the track fails the next
     // check. Equal start and end are accepted, and the next mix finishes that play at once.
     const uint64_t end = std::min(ToDecoderFrames(to.TotalFrames(), len.rate), len.frames);
-    if (start > end) return false;
+    if (start > end) {
+      report.text = "track " + std::to_string(track) + ": cannot play from " + MsfText(from) + " to " + MsfText(to) +
+                    ", the track is " + MsfText(CdMsf::FromFrames(ToCdFrames(len.frames, len.rate))) + " long";
+      return false;
+    }
     // A replay of the same track reuses the open decoder and only seeks.
     if (!decoder_ || track_ != track) {
       std::optional<std::filesystem::path> p = TrackPath(track);
       std::unique_ptr<CdTrackDecoder> d = p ? opener_(*p) : nullptr;
-      if (!d) return false;
+      if (!d) {
+        report.text = UnopenedText(track, p);
+        return false;
+      }
       decoder_ = std::move(d);
     }
-    if (!decoder_->Seek(start)) return false;
+    if (!decoder_->Seek(start)) {
+      report.text = "track " + std::to_string(track) + ": cannot seek to " + MsfText(from);
+      return false;
+    }
     if (playing_ && notify_) {
       code = kCdNotifySuperseded;
       // The notice carries the id of the play being replaced, so it must be read before owner_
@@ -292,12 +343,20 @@
 void CdAudioDevice::MixInto(int32_t* mix, size_t frames, uint32_t rate, uint16_t channels) {
   uint32_t code = 0;
   uint32_t owner = 0;
+  LateReport report;
   {
     std::lock_guard<std::mutex> l(mu_);
     // Taken under the same lock as the mix, since another Play could change the owner before the
     // notice is posted.
     owner = owner_;
+    const bool was_playing = playing_;
     code = MixLocked(mix, frames, rate, channels);
+    // A play that ends with nothing buffered short of end_ had a decoder that gave out early.
+    if (was_playing && !playing_ && buf_.empty() && buf_start_ < end_) {
+      report.text = "track " + std::to_string(track_) + ": decoding stopped at sample frame " +
+                    std::to_string(buf_start_) + ", the play was to end at " + std::to_string(end_) + " (" +
+                    std::to_string(decoder_->rate()) + " Hz)";
+    }
   }
   if (code) platform_.queue().Post(Message{MsgKind::kPrivate, notify_code_, 0, 0, 0, code, static_cast<intptr_t>(owner)});
 }
@@ -350,7 +409,8 @@
       const size_t got = decoder_->Read(buf_.data() + at, kDecodeFrames);
       buf_.resize(at + got * sch);
       // At the file's end or on an error the loop must stop here; sample then repeats the last
-      // frame.
+      // frame for f + 1. Once f has passed that frame, the erase above leaves buf_ empty and the
+      // mix silent, and MixInto reports it when the play ends.
       if (got == 0) break;
     }
     // A 22050 Hz source on a 44100 Hz output advances half a frame each time, so the fraction
